The test for a missing openai-whisper model offline switches HF_HUB_OFFLINE on and then always clears it. A run started offline therefore loses that setting partway, and later tests may download models. The variable should end each engine test as it was before.

OpenAiWhisperModelMissingOfflineNamesTheSize needs the offline switch, so it calls setenv on HF_HUB_OFFLINE with "1" and, once message_of returns, calls unsetenv. That cleanup assumes the variable was absent at the start. If the whole run is started with HF_HUB_OFFLINE set to "1", the variable is gone after this test, and the rest of the process runs online. The engine downloads a model size that is not on disk unless this variable is set, so a later test with the built-in loader could start a large download that the person running the tests had ruled out. This probably matters most when tests are shuffled or repeated, because then any test can follow this one.

The cleanup also depends on message_of returning normally. It turns anything derived from std::exception into text, but any other exception type would skip the unsetenv and leave the switch on. I could save and restore the value inside the test, but that weakness would remain. TearDown already resets the loader, the query, the cache and the two HAS_ flags, and it runs even when the test body is left early, so the environment variable belongs there too. GoogleTest builds a new fixture object for each test, so a member initialised from getenv holds the value from before the test body runs.

The saved value has to be a copy, because a later setenv may invalidate the pointer that getenv returns. It also has to distinguish an absent variable from one set to an empty value, which std::optional<std::string> does. std::getenv needs the cstdlib header. The switch now stays on while the test checks its message and the cache size, and neither check depends on it.

With HF_HUB_OFFLINE at "1" beforehand, the present code leaves it unset after the test, while the new code leaves it at "1". With the variable absent beforehand, it is absent afterwards in both cases. The existing checks on the quoted size, the switch name and the empty cache stay as they are. I add no separate test for the restoration, since it happens in TearDown, after the test body has finished.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -97,7 +98,20 @@
     // Some tests turn these flags off and do not restore them themselves.
     kelvaro_pro::core::HAS_FASTER_WHISPER = true;
     kelvaro_pro::core::HAS_OPENAI_WHISPER = true;
-  }
+    // The offline switch goes back to what the run was started with, which may be "set".
+    if (hub_offline) {
+      ::setenv("HF_HUB_OFFLINE", hub_offline->c_str(), 1);
+    } else {
+      ::unsetenv("HF_HUB_OFFLINE");
+    }
+  }
+
+  // HF_HUB_OFFLINE as it was before the test, or nullopt when it was not set. It is a copy, since a
+  // later setenv may invalidate the pointer that getenv returns.
+  const std::optional<std::string> hub_offline = [] {
+    const char* value = std::getenv("HF_HUB_OFFLINE");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }();
 
   // Zero by default, so "auto" resolves to the processor and "cuda" is refused unless a test says
   // otherwise.
@@ -464,11 +478,9 @@
   TranscriptionEngine::_set_model_loader(nullptr);  // the built-in loader
   // A missing size is downloaded; offline, the error names the size and the offline switch.
   ::setenv("HF_HUB_OFFLINE", "1", 1);
-  // message_of catches the error and returns its text, so the environment variable is removed
-  // again before the checks and later tests do not run offline.
+  // TearDown puts the environment variable back, however this test ends.
   const auto msg = message_of<std::runtime_error>(
       [] { TranscriptionEngine::transcribe("openai-whisper", kJfk, "medium.en", "cpu", "int8", "auto"); });
-  ::unsetenv("HF_HUB_OFFLINE");
   // The quotes are part of the search, so the size has to appear as a complete quoted name.
   EXPECT_NE(msg.find("\"medium.en\""), std::string::npos) << msg;
   EXPECT_NE(msg.find("HF_HUB_OFFLINE"), std::string::npos) << msg;
